The labelled-photo test depends on groups.csv, but it misreads imperfect rows. A row that lacks a field takes over values from the row before, a blank line becomes a photo, and a carriage return sticks to the relation. As a result, copies may go unchecked or the wrong thing gets blamed. Blank lines and carriage returns should be harmless. An incomplete row, or a table that cannot be opened, should fail with a clear message. A copy that is in no group should be reported as exactly that, without also distorting the count of scenes or of their anchors.

CopiesAreGroupedAndOtherPhotosAreNot is only as good as the labels it reads. The relation decides whether a photo must be found in a group at balanced, and the group decides which photos it may be grouped with. A mistake while reading groups.csv therefore changes what the test demands, and it can do so without any failure. I want the reading to be strict where a row is incomplete and tolerant where the difference carries no meaning.

The cause is in the loop that reads the table. The strings path, group and relation are declared outside it, and three nested std::getline calls fill them from a std::istringstream. Nobody looks at the stream's state afterwards. When a std::getline call starts on a stream that has already reached its end, it sets failbit and leaves the target string untouched, so the string keeps its value from the previous row.

Take a row "a/1.jpg,a,original" followed by "a/2.jpg,a". For the second row the first call reads "a/2.jpg" and the second reads "a" and reaches the end of the stream. The third call does nothing, so relation is still "original" and a/2.jpg is labelled as an original. If the row before had a relation that is not in copies, the same short row would quietly be exempt from the check at balanced. With the new lines, readLabelRow returns std::nullopt for "a/2.jpg,a", and the test fails with the text of that row.

A blank line is worse. The first call empties path, and the other two leave group and relation as they were. Joining the corpus folder with an empty path gives the folder itself, so a folder enters photos under the scene of the previous row. The scan counts a photo that it cannot read as unreadable and goes on, so the folder probably ends up in no group. If the inherited relation is one of copies, the balanced check then complains about a folder. A blank line says nothing about any photo, so I skip it instead of failing.

The carriage return is the third case. std::getline on the table splits at the newline only, so a table saved with CRLF line ends gives "original\r" as the relation. That string is not in copies, so the balanced loop passes over the photo. If all rows end that way, no scene is collected and the only symptom is a count of 0 where 6 is expected. Dropping one trailing '\r' before splitting makes both line endings equivalent.

The smallest repair would be to clear the three strings at the start of each round. That removes the stale values, but a short row would then get an empty relation and simply drop out of the completeness check, which is still silent. Checking the stream after the third read is not right either: for "b/1.jpg,b," that read extracts no character and sets failbit, although the row does have its third field, an empty one. Looking for the two commas separates these two cases directly.

So I put the splitting into readLabelRow, which takes a single line and keeps no state between calls. It returns a LabelRow, or nothing when a comma is missing or the path is empty. An empty path has to be refused because it would again stand for the corpus folder. Text after a third comma is still ignored, as it is today, because the third std::getline also stops at a comma. I see no reason to make an additional column an error.

With a named struct at hand, labels can hold LabelRow instead of a std::pair whose meaning needs a comment. The comparison with the anchor's label then reads group instead of first. It compares the same values as before, and it still runs for every photo of every group at each level.

A table that cannot be opened needs its own answer. At present the loop body does not run, three scans are made of an empty list, and the failure is again about six scenes. An ASSERT_TRUE on is_open() right after the std::ifstream is constructed stops there and names the table. It cannot break a run that passes today, because an unopened table can never produce six scenes.

The second fault is in the balanced loop. EXPECT_TRUE(anchors.contains(url)) does not leave the round, and the next line evaluates anchors[url]. For a copy in no group, operator[] inserts an empty FileUrl into anchors, and that empty URL goes into the scene's set as if it were an anchor. Suppose a scene has three copies, two of them under one anchor and the third in no group. The set then has 2 elements, so the test reports the missing copy and also claims that the scene has two anchors, which is untrue.

The opposite distortion occurs when none of a scene's copies is in a group. All of them insert the same empty URL, so the set has exactly 1 element and the scene counts towards the six, although nothing of it was found. With anchors.find the missing copy is still reported, but only real anchors are inserted. In the first example the set has 1 element and the one failure left is the true one. In the second the scene is absent from anchorsOfScene, and the count of six fails as it should. I adjust the comment above that count, because it now has to say what happens to scenes without grouped copies.

No expectation becomes weaker. A copy without a group fails the test as before, and I add its group and relation to the message, since the labels are the first thing to check then. For a table whose rows are complete, the photos handed to the scan are the same and in the same order. The exclusion of ukbench00120 also stays, together with its comment.

The row reader can be pinned down without the corpus, so its test does not start with LUMISORT_NEEDS_CORPUS and runs everywhere. It should cover a complete row, a row with a carriage return, a row with a further column and a row whose relation is empty. It should also cover the lines that are refused: an empty one, a lone carriage return, one without commas, one with a single comma and one without a path. <sstream> is no longer needed, while <optional>, <string_view> and <vector> are now included directly, because the file names their types.

@@ -3,7 +3,8 @@
  * either give a well-formed fingerprint or throw ImageError. Turned and mirrored encodings of one
  * photo must hash close to the matching orientation slot of the original. Photos labelled in
  * groups.csv must be grouped only with photos of the same label at every level, and at balanced
- * the copies of each scene must share one anchor.
+ * the copies of each scene must share one anchor. A row of groups.csv that lacks a field is a
+ * failure, too, because it would change what is asked of its photo.
  */
 #include "platform/images/Decoder.h"
 #include "similarity/Fingerprinting.h"
@@ -15,14 +16,62 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace lumisort::similarity {
 namespace {
 
 namespace fs = std::filesystem;
+
+/// What one row of groups.csv says of a photo.
+struct LabelRow {
+    std::string path; ///< inside the corpus
+    std::string group;
+    std::string relation; ///< to the scene of the group, may be empty
+};
+
+/// Reads one line of groups.csv, with or without a carriage return at its end. None where one of the
+/// three fields is missing or the path is empty. Fields behind the third are ignored.
+std::optional<LabelRow> readLabelRow(std::string_view line) {
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    const auto first = line.find(',');
+    if (first == std::string_view::npos || first == 0) return std::nullopt;
+    const auto second = line.find(',', first + 1);
+    if (second == std::string_view::npos) return std::nullopt;
+    const auto rest = line.substr(second + 1);
+    return LabelRow{.path = std::string(line.substr(0, first)),
+                    .group = std::string(line.substr(first + 1, second - first - 1)),
+                    .relation = std::string(rest.substr(0, rest.find(',')))};
+}
+
+/// Needs no corpus: a row is read whole or not at all.
+TEST(RealPhotos, RowsOfTheLabelTableAreReadWholeOrNotAtAll) {
+    const auto whole = readLabelRow("a/1.jpg,a,original");
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->path, "a/1.jpg");
+    EXPECT_EQ(whole->group, "a");
+    EXPECT_EQ(whole->relation, "original");
+
+    const auto withCarriageReturn = readLabelRow("a/2.jpg,a,resize\r");
+    ASSERT_TRUE(withCarriageReturn.has_value());
+    EXPECT_EQ(withCarriageReturn->relation, "resize");
+
+    const auto withFourthField = readLabelRow("a/3.jpg,a,exact,remark");
+    ASSERT_TRUE(withFourthField.has_value());
+    EXPECT_EQ(withFourthField->relation, "exact");
+
+    const auto withEmptyRelation = readLabelRow("b/1.jpg,b,");
+    ASSERT_TRUE(withEmptyRelation.has_value());
+    EXPECT_EQ(withEmptyRelation->group, "b");
+    EXPECT_EQ(withEmptyRelation->relation, "");
+
+    for (const char* line : {"", "\r", "a/4.jpg", "a/4.jpg,a", ",a,original"})
+        EXPECT_FALSE(readLabelRow(line).has_value()) << '"' << line << '"';
+}
 
 TEST(RealPhotos, DamagedAndHostileFilesAreCountedAtMost) {
     LUMISORT_NEEDS_CORPUS();
@@ -86,17 +135,21 @@
 TEST(RealPhotos, CopiesAreGroupedAndOtherPhotosAreNot) {
     LUMISORT_NEEDS_CORPUS();
     std::ifstream table(*test::corpus() / "groups" / "groups.csv");
-    std::map<files::FileUrl, std::pair<std::string, std::string>> labels; // group, relation
+    ASSERT_TRUE(table.is_open()) << "could not open groups/groups.csv of the corpus";
+    std::map<files::FileUrl, LabelRow> labels;
     std::vector<library::Photo> photos;
-    std::string line, path, group, relation;
+    std::string line;
     // The first getline skips the header row. Each later line gives path, group and relation,
-    // separated by commas.
+    // separated by commas, or is blank.
     for (std::getline(table, line); std::getline(table, line);) {
-        std::istringstream fields(line);
-        // getline returns its stream, so the three reads chain from left to right.
-        std::getline(std::getline(std::getline(fields, path, ','), group, ','), relation, ',');
-        photos.push_back({.url = files::FileUrl::fromPath((*test::corpus() / path).string())});
-        labels[photos.back().url] = {group, relation};
+        if (line.empty() || line == "\r") continue;
+        const auto row = readLabelRow(line);
+        if (!row) {
+            ADD_FAILURE() << "groups.csv has a row without path, group and relation: " << line;
+            continue;
+        }
+        photos.push_back({.url = files::FileUrl::fromPath((*test::corpus() / row->path).string())});
+        labels[photos.back().url] = *row;
     }
     // These relations count as copies of their scene. Photos with any other relation are only
     // checked not to join a different scene.
@@ -113,7 +166,7 @@
             for (const auto& photo : found.photos) {
                 // A group may hold only photos whose label matches its anchor's label, at every
                 // level.
-                EXPECT_EQ(labels.at(photo.url).first, labels.at(found.anchor.url).first)
+                EXPECT_EQ(labels.at(photo.url).group, labels.at(found.anchor.url).group)
                     << photo.url.path() << " at " << storedName(level);
                 anchors[photo.url] = found.anchor.url;
             }
@@ -122,13 +175,17 @@
         if (level != SimilarityLevel::balanced) continue;
         std::map<std::string, std::set<files::FileUrl>> anchorsOfScene;
         for (const auto& [url, label] : labels) {
-            const auto& [scene, relationToScene] = label;
             // Some copies in this group were turned by a few degrees or squeezed into a square.
-            if (!copies.contains(relationToScene) || scene == "ukbench00120") continue;
-            EXPECT_TRUE(anchors.contains(url)) << "in no group: " << url.path();
-            anchorsOfScene[scene].insert(anchors[url]);
+            if (!copies.contains(label.relation) || label.group == "ukbench00120") continue;
+            const auto anchor = anchors.find(url);
+            const bool isGrouped = anchor != anchors.end();
+            EXPECT_TRUE(isGrouped) << "in no group: " << url.path() << " (" << label.relation << " of "
+                                   << label.group << ")";
+            // A copy in no group has no anchor that could count for its scene.
+            if (isGrouped) anchorsOfScene[label.group].insert(anchor->second);
         }
-        // Six scenes must be found, each with all its copies under a single anchor.
+        // Six scenes must be found, each with all its grouped copies under a single anchor. A scene
+        // without any grouped copy is not found.
         EXPECT_EQ(anchorsOfScene.size(), 6U);
         for (const auto& [scene, found] : anchorsOfScene) EXPECT_EQ(found.size(), 1U) << scene;
     }
